A write of one of the program's own files goes through a hidden temporary file beside the target. If the program is killed or the machine stops before the rename, that temporary file stays behind, and no later write takes it away, because each write picks a new random name. For a large copy this can cost a lot of disk space. When a file is written again, temporary files that an earlier write of the same file left there at least a day ago should disappear. Younger ones must stay, since they may belong to a running write. Failing to tidy up must not make the write fail.

A write fills a temporary file beside the target and renames it last. That protects readers, who see either the old content or the new. It also means that there is a stretch of time in which the temporary file exists under its own name. If the process is killed in that stretch, or the machine loses power, no code of that process runs any more to rename the file or remove it.

Nothing picks such a file up later either. TempName builds the name from the target's name, six random bytes written as hex digits, and ".tmp". The next write draws new random bytes, so it gets another name and does not meet the old file. Each interrupted write can therefore leave one more hidden file in the folder. An ordinary error is a different case, because the process is still alive then and the failure path probably removes its own temporary file.

The cost depends on what is being written. For an ini file the remains are a few kilobytes that nobody notices. The database maintenance code, however, hands a dump to CopyToOwnFile, and a dump can be large. An interrupted copy can leave a big partial file, and because its name starts with a dot, a plain folder listing does not show it to the administrator who wonders where the space went.

The natural moment to tidy up is the next write of the same target. At that point the code has the folder open and knows the target's name, so it can recognise precisely the temporary names that belong to that target. A sweep at program start would need a list of all folders the program writes to, which this code does not have. A separate public function would need a declaration and a caller elsewhere, and people would have to remember to call it.

Recognition must be strict, because the result is a deletion. I let TempName and the check share TempPrefix, kTempRandomBytes and kTempSuffix, so that the two cannot drift apart. IsTempName accepts an entry only when it starts with the prefix, has exactly twelve lowercase hex digits after it, and then ends in ".tmp". The names TempName produces stay in the same form as today, so files left by the program as it stands now are recognised too.

The fixed length also keeps targets apart when one name begins with the other. Take the entry ".dbserver.pwd.0123456789ab.tmp". For the target "dbserver.pwd" the prefix is ".dbserver.pwd." and the remainder is "0123456789ab.tmp", which is 16 characters and matches. For a target called "dbserver" the prefix is ".dbserver.", which also fits the start, but the remainder "pwd.0123456789ab.tmp" has 20 characters, so the entry is refused.

A matching name alone does not prove that the file is abandoned. Another process, or another thread, may be writing the same target right now, and removing its temporary file would make its rename fail. I therefore look at the modification time and spare whatever is younger than a day. A running copy moves that time forward with each piece it writes, so even a slow copy does not look a day old unless it stalls for that long.

The question is which clock the age is measured against. The local system clock may disagree with that of a file server when the folder lies on a network share. I avoid this by taking the modification time of the temporary file that has just been created, read through its descriptor. Both times then normally come from the same file system. A file with a time in the future gives a negative age, which is below the limit, so it is kept.

This also settles where the call belongs. It comes directly after the new temporary file is known to be open and before any content goes into it. The reference time is fresh at that point, and the space held by an old partial copy is released before the new copy needs it. Tidying after the rename would be too late in the very case where a nearly full disk makes the space matter. The fresh file matches the pattern as well, but its age is zero, so it is safe.

With numbers, suppose the new temporary file has the modification time 1000000 and the folder holds two matching leftovers, one from 827200 and one from 996400. Under the present lines both stay there after the write. Under the new lines the first has an age of 172800 seconds, which is not below 86400, and is removed. The second has an age of 3600 seconds and stays. A file whose age is exactly 86400 is removed, because the comparison spares only what is strictly younger.

Reading the folder needs a DIR stream, and closedir closes the descriptor the stream was made from. The folder descriptor that the write holds is still needed for the rename, so it must not be given away. I open "." relative to it, which yields a second descriptor for the same folder, and let a small class TDirList own the stream in the way TFd owns a descriptor. If fdopendir fails, the class closes the descriptor itself, and next then returns a null pointer at once.

Tidying is a side job, so RemoveStaleTemps returns nothing and reports nothing. If the folder cannot be listed, or an old file may not be deleted by this account, the write simply goes on. The variables ok and reason are set up after the call, so a leftover errno from the sweep does not reach the message of a later failure. Symbolic links, folders and other special entries are skipped even when their name fits, because the program makes its temporary files as regular files.

There are two costs to accept. Each write now lists the folder once, but only entries whose name matches are examined with fstatat, so a folder with many unrelated files costs little more than the listing itself. The other is a limit of the approach: a leftover whose target is never written again stays where it is. I prefer that to deleting by a looser pattern, which could hit files that belong to something else.

A test should place files with chosen modification times beside a target, call WriteOwnFile and look at the folder afterwards. A matching file two days old must be gone, while one an hour old must remain. An old ".dbserver.pwd.notes.tmp" must also remain, as must an old leftover of "dbserver.pwd" when only "dbserver" is written. A symbolic link with a matching name should survive together with its target. In all these cases the write itself must succeed and the target must hold the new content, and a case through CopyToOwnFile is worthwhile because it shares the same path.

@@ -3,7 +3,9 @@
  * in. ModesOf turns a folder's group-write bit into the modes for what is inside it. The functions
  * hold the folder open and reach the name relative to that descriptor, refusing to open a symbolic
  * link there. A write fills a temporary file beside the target, gives it owner and mode, and
- * renames it last, so readers see the old content or the new, never a part.
+ * renames it last, so readers see the old content or the new, never a part. A write that was cut
+ * off leaves its temporary file behind; a later write of the same target removes it once it is a
+ * day old.
  */
 #include "platform/files/U_OwnFiles.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +47,31 @@
 
  private:
   int fd_;
+};
+
+// The names in a folder, read one by one. It takes over the descriptor, which closedir closes with
+// the stream.
+class TDirList {
+ public:
+  explicit TDirList(int fd) : dir_(fd >= 0 ? ::fdopendir(fd) : nullptr) {
+    if (!dir_ && fd >= 0)
+      ::close(fd);
+  }
+  ~TDirList() {
+    if (dir_)
+      ::closedir(dir_);
+  }
+  TDirList(const TDirList&) = delete;
+  TDirList& operator=(const TDirList&) = delete;
+  // The next name, valid until the following call; a null pointer at the end, and also when the
+  // folder cannot be read.
+  const char* next() {
+    const struct dirent* entry = dir_ ? ::readdir(dir_) : nullptr;
+    return entry ? entry->d_name : nullptr;
+  }
+
+ private:
+  DIR* dir_;
 };
 
 bool Fail(QString* error, const QString& text) {
@@ -145,14 +173,40 @@
   return true;
 }
 
+// The parts of a temporary name, shared by TempName, which makes one, and IsTempName, which
+// recognises one.
+constexpr int kTempRandomBytes = 6;
+constexpr char kTempSuffix[] = ".tmp";
+
+QByteArray TempPrefix(const QByteArray& name) {
+  return "." + name + ".";
+}
+
 // "dbserver.pwd" becomes ".dbserver.pwd.", twelve hex digits and ".tmp": hidden, and in the
 // target's folder, since a rename cannot cross file systems.
 QByteArray TempName(const QByteArray& name) {
-  unsigned char random[6];
+  unsigned char random[kTempRandomBytes];
   if (RAND_bytes(random, sizeof random) != 1)
     for (unsigned char& r : random)
       r = static_cast<unsigned char>(std::rand());
-  return "." + name + "." + QByteArray(reinterpret_cast<const char*>(random), sizeof random).toHex() + ".tmp";
+  return TempPrefix(name) + QByteArray(reinterpret_cast<const char*>(random), sizeof random).toHex() + kTempSuffix;
+}
+
+// Whether TempName can have made this entry for the target the prefix belongs to. The fixed number
+// of digits keeps the files of "dbserver.pwd" apart from those of "dbserver".
+bool IsTempName(const QByteArray& entry, const QByteArray& prefix) {
+  if (!entry.startsWith(prefix) || !entry.endsWith(kTempSuffix))
+    return false;
+  const QByteArray rest = entry.mid(prefix.size());
+  const int digits = 2 * kTempRandomBytes;
+  if (rest.size() != digits + static_cast<int>(sizeof kTempSuffix) - 1)
+    return false;
+  for (int i = 0; i < digits; ++i) {
+    const char c = rest.at(i);
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -183,6 +237,31 @@
 }
 
 namespace {
+
+// A temporary file untouched for this long belongs to no running write any more.
+constexpr time_t kStaleTempSeconds = 24 * 60 * 60;
+
+// Removes the temporary files that interrupted writes of this name left in the folder. The age is
+// measured against the temporary file just made, so that both times come from the file system's
+// own clock. What cannot be read or removed stays; the write does not depend on it.
+void RemoveStaleTemps(int dir, const QByteArray& name, int freshFd) {
+  struct stat fresh {};
+  if (::fstat(freshFd, &fresh) != 0)
+    return;
+  const QByteArray prefix = TempPrefix(name);
+  // A descriptor of its own, because the list closes it and the caller still needs dir.
+  TDirList list(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  while (const char* entry = list.next()) {
+    if (!IsTempName(QByteArray(entry), prefix))
+      continue;
+    struct stat st {};
+    if (::fstatat(dir, entry, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+      continue;
+    if (fresh.st_mtime - st.st_mtime < kStaleTempSeconds)
+      continue;
+    (void)::unlinkat(dir, entry, 0);
+  }
+}
 
 // Writes the new file from the bytes, or from the source descriptor when it
 // is not -1.
@@ -229,6 +308,8 @@
   if (fd < 0)
     return Fail(error, QStringLiteral("%1 cannot be written: %2").arg(path, SystemReason(errno)));
   TFd file(fd);
+  // Before the content is written, so that the space of an old partial file is free for it.
+  RemoveStaleTemps(dir.get(), name, fd);
   bool ok = true;
   int reason = 0;
   // As root a failed change of owner ends the write, because the file would otherwise end up with
